`download_with_watchdog` in the download abuse tests takes a mutex, a condition variable, a done flag and a hand-joined thread just to raise a cancel flag after a time limit. If the download throws, that thread is never joined and the whole test program is terminated. Simplify the helper so that a throw reaches the calling test. Its signature, time limit and returned outcomes should stay the same.

`download_with_watchdog` has one job: run `download_https_file`, and if it has not returned within `limit`, set `cancelled` so that it fails with "download_cancelled" instead of hanging the test. At present the download runs on the calling thread and a second thread does the waiting. That split makes the bookkeeping necessary. The waiting thread has to learn that the download is over, so there is a `done` flag, a mutex to guard it, a condition variable to signal it, a scoped block to set it, and then a notify and a join.

The arrangement also has a weak spot. Between the construction of `watchdog` and `watchdog.join()`, an exception from `download_https_file` unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The function reports its expected failures through `Outcome`, but the command table is written on the assumption that work below a command may still throw, for example for lack of memory or from a file system call. In a test, such a throw should fail that one test, not end the program along with every test after it.

Swapping the roles removes both problems. If the download runs through `std::async` with `std::launch::async`, the calling thread can do the waiting, and the future already carries the completion signal, the result and any exception. I considered keeping the watchdog thread and joining it from a small guard object. That would cure the termination, but it would keep all the hand-written signalling and add a type on top. The launch policy has to be explicit, because a deferred task would make `wait_for` return `deferred` at once, and the flag would be raised before the download had even started.

Take a download whose own limit ends it after one second, with the default `limit` of 30 seconds. Today the predicate becomes true after about a second, `cancelled` stays false and the outcome is returned. With the future, `wait_for` yields `ready` after about a second and `get()` returns the same outcome. For a download that never ends by itself, both forms raise the flag after 30 seconds and then wait for the download to notice it. If the download throws `std::bad_alloc`, the present form terminates the process, while `get()` rethrows the exception in the calling test. If the download finishes just as the limit expires, the flag may be raised too late to matter, which is harmless in both forms.

Lifetimes stay safe: the lambda captures by reference, but `cancelled` is declared before the future, and the destructor of a future from `std::async` waits for its task, so nothing captured disappears early. The download now runs on a thread other than the test's, which should be fine because the download command already runs it on worker threads. The comment should mention the separate thread and the exception, and `<condition_variable>` probably has no other use here, so its include can go. The tests that call the helper already pin down the ordinary outcomes, and I see no need for a new case that forces a throw.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -250,26 +249,16 @@
   int port_ = 0;
 };
 
-// Runs the download with a cancel flag raised after `limit`, so that a download that no limit of
-// its own ends fails with "download_cancelled" instead of hanging the test.
+// Runs the download on a thread of its own and raises its cancel flag after `limit`, so that a
+// download that no limit of its own ends fails with "download_cancelled" instead of hanging the
+// test. An exception from the download reaches the caller.
 Outcome download_with_watchdog(const std::string& url, const DownloadSettings& settings,
                                std::chrono::seconds limit = 30s) {
   std::atomic<bool> cancelled{false};
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!done_changed.wait_for(lock, limit, [&] { return done; })) cancelled = true;
-  });
-  Outcome outcome = download_https_file(url, "slow.gif", settings, &cancelled);
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  done_changed.notify_all();
-  watchdog.join();
-  return outcome;
+  auto downloaded = std::async(std::launch::async,
+                               [&] { return download_https_file(url, "slow.gif", settings, &cancelled); });
+  if (downloaded.wait_for(limit) != std::future_status::ready) cancelled = true;
+  return downloaded.get();
 }
 
 TlsTestServer* DownloadAbuseTest::server_ = nullptr;
